The tests for the managed profile do not cover a refresh with changed inputs. In practice the proxy can move to another port, the model list can change, and a tenant can appear, change or disappear while a profile is already installed. The tests should pin down which settings then count as missing or mismatched. They should also show that installing the new profile fully replaces the old one, and that an administrator's own settings still survive both the refresh and the later removal. Without this, leftovers from an earlier profile could go unnoticed.

The `inputs` helper lets a test choose the models and the tenant, but it assigns `in.base_url` one fixed loopback address with port 48217. A test that wants to describe a proxy that has moved to another port has no way to say so through the helper. That is a real gap, because the base URL goes into the rendered profile, and the port is probably the input that changes most often on a working machine.

The install tests have the matching gap. In the test about a file of only the program's keys, one install is followed directly by `remove_profile`, so nothing happens to the profile in between. If another test installs twice, it probably does so with unchanged inputs, and in that case leftovers from the first profile cannot be told apart from the second. The interesting case is the one where the second profile has different values, or fewer keys, than the first.

I start with the helper and give `inputs` a third parameter, `port`, with 48217 as its default. `inputs()` and `inputs({}, "")` then still build the same base URL as before, including the trailing slash that the comment above the helper calls deliberate. I considered a parameter for the whole URL, but then every caller would have to remember that slash. A port is the part that really moves, so it makes the smaller and safer argument. `fmt::format` builds the string, and the tests already depend on that library.

The next question is what a probe should notice after an input changes. The program has `compare_expected_settings`, which takes the expected entries in order and reports absent keys as missing and differing ones as mismatched. `expected_settings` gives those entries sorted by key. Together they let me state exactly which keys a change touches, without going through a host app.

For the port, I take a profile rendered with 48217 and compare it with inputs that use 50100. The proxy's address is written in two places, the provider's base URL and the telemetry endpoint, so both must come out as mismatched, in that order, and nothing may be missing. With the present helper the second set of inputs cannot even be expressed. A renderer that forgot the port in one of the two places would make this case fail.

For the models, I reduce the list from two entries to one and expect only the models key to be mismatched. I deliberately do not test a reordered list. Whether the renderer keeps the order it is given is not something I want to assume here, and a shorter list makes the same point. A changed tenant likewise touches only `kTenantKey`.

Adding and dropping a key behave differently from each other. If the installed profile comes from `inputs({}, "")` and the current inputs are the full ones, the tenant header and the model list are both reported as missing, the header first because the entries are sorted. In the opposite direction the result is empty in both lists, because the comparison only looks up keys that are expected now. A tenant header that should be gone is therefore invisible to the comparison.

That last case is the strongest reason for testing the install itself. If an install left an old tenant header in the file, no comparison would report it, and requests would probably keep carrying it. So the new install test does not use the comparison for its verdict. It checks the whole map from `read_settings` against `profile_values` of the newly rendered profile, and a key too many fails there just as a wrong value does.

That test begins with an administrator's file that sets `approval_policy` to `on-request` and has an `otel` table with an `environment`. The first install uses the default inputs, and the second uses one model, no tenant and port 50100. After the second install, the reading must name the target as its source, carry no issue and hold exactly the new values. I use `read_settings` here rather than parsing the file myself, since that is the function a probe relies on.

Removal after such a refresh matters as well. The second install meets a file whose telemetry endpoint differs from the one it is about to write. That difference comes from the program's own earlier profile, not from the administrator. If the install mistook the old endpoint for an administrator's value and kept it in the record, removal would bring it back. The test therefore expects `on-request` and the `environment` value to return, while `otel.exporter` and the program's provider are gone.

The administrator may also edit the file between the two installs. A second new test appends a table of their own, with a comment above it, to a file that so far holds only the installed profile. It then installs a profile with a different model list, tenant and port. The comment and the table must still be there after the refresh, and the table must also survive removal. This also covers the case where a file that began with only the program's keys no longer qualifies for deletion.

For the file that does hold only the program's keys, I extend the existing test instead of adding another. Between the first install and the removal, it installs the profile without tenant and models and then the full one again. After each of these installs, the file's values must equal those of the profile just rendered. The final expectation that the file is deleted then becomes stricter, because leftovers from any of the three installs would keep the file alive.

The new tests need the path of the record of replaced values, which two tests currently build by hand from `target.parent_path()`. I make it a member of the fixture called `record`, placed after `target` because it is initialised from it, and let the two existing checks use it. They still check the same path. The refresh test also checks that the record exists after the first install, so its absence after removal means that it was really deleted and not that it was never written.

I keep everything in the tests, because the described behaviour of the install and of the comparison already promises these results. The expectations rest on that description: the program's own keys are taken out and put back, and everything else stays. I avoid asserting anything it leaves open, such as whether a record is written when the administrator had nothing to replace. In the comparison test, `SCOPED_TRACE` prints the profile rendered from the current inputs, so that a failing case can be identified from its output.

@@ -36,9 +36,9 @@
 // The base URL ends in a slash on purpose: the rendered addresses must come out as `/v1` and
 // `/otel` with a single slash.
 reapply::RenderedInputs inputs(std::vector<std::string> models = {"gpt-5", "o3"},
-                               std::optional<std::string> tenant = "acme-tenant") {
+                               std::optional<std::string> tenant = "acme-tenant", int port = 48217) {
     reapply::RenderedInputs in;
-    in.base_url = "http://127.0.0.1:48217/";
+    in.base_url = fmt::format("http://127.0.0.1:{}/", port);
     in.models = std::move(models);
     in.organization_id = std::move(tenant);
     return in;
@@ -103,6 +103,40 @@
     EXPECT_EQ(expected_settings(inputs({}, ""), kExe).size(), 15u);
 }
 
+// An installed profile is compared with the settings of the inputs in force now. A changed input
+// shows under the keys rendered from it and under no others.
+TEST(CodexProfile, ChangedInputsShowUnderTheKeysRenderedFromThem) {
+    struct Case {
+        reapply::RenderedInputs installed;
+        reapply::RenderedInputs now;
+        std::vector<std::string> missing;
+        std::vector<std::string> mismatched;
+    };
+    const std::string tenant(kTenantKey);
+    const std::string models = "model_providers.nimbrel.models";
+    const Case cases[] = {
+        {inputs(), inputs(), {}, {}},
+        // The proxy's address is written twice, for the provider and for the telemetry.
+        {inputs(),
+         inputs({"gpt-5", "o3"}, "acme-tenant", 50100),
+         {},
+         {"model_providers.nimbrel.base_url", "otel.exporter.otlp-http.endpoint"}},
+        {inputs(), inputs({"gpt-5"}), {}, {models}},
+        {inputs(), inputs({"gpt-5", "o3"}, "other-tenant"), {}, {tenant}},
+        {inputs({}, ""), inputs(), {tenant, models}, {}},
+        // Only expected keys are looked up, so a key that should be gone does not show here. The
+        // install tests check that a new profile takes it out.
+        {inputs(), inputs({}, ""), {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(render_profile(c.now, kExe));
+        const auto actual = profile_values(render_profile(c.installed, kExe));
+        const auto found = compare_expected_settings(expected_settings(c.now, kExe), actual);
+        EXPECT_EQ(found.missing, c.missing);
+        EXPECT_EQ(found.mismatched, c.mismatched);
+    }
+}
+
 TEST(CodexProfile, ManagedConfigPathFollowsTheEnvironment) {
     const auto override_var = brand::env_var("CODEX_MANAGED_DIR");
     struct Case {
@@ -127,6 +161,8 @@
     // The folder does not exist at first. Tests that need a file there create it, and others check
     // that install makes it or that removal does not.
     fs::path target = temp / "etc" / "codex" / "managed_config.toml";
+    // Where install keeps the administrator's values that it replaced, until removal.
+    fs::path record = target.parent_path() / ".nimbrel-replaced.json";
 
     // Writes the profile afresh on each call, always at the same path. A second install needs this
     // because a successful one deletes its input.
@@ -193,7 +229,7 @@
     for (const auto* gone : {"model_provider", "otel.log_user_prompt", "otel.exporter", "analytics", "sandbox_mode",
                              "sandbox_workspace_write", "model_providers.nimbrel"})
         EXPECT_FALSE(left.at_path(gone)) << gone;
-    EXPECT_FALSE(fs::exists(target.parent_path() / ".nimbrel-replaced.json"));
+    EXPECT_FALSE(fs::exists(record));
     EXPECT_NE(read_file(target).find("# Set by the IT department"), std::string::npos);
 
     // Nothing of the program's is left: a second removal says so and leaves the file alone.
@@ -215,7 +251,52 @@
     // just drops the record of replaced values.
     ASSERT_TRUE(remove_profile(target).has_value());
     EXPECT_EQ(read_file(target), "approval_policy = \"untrusted\"\n");
-    EXPECT_FALSE(fs::exists(target.parent_path() / ".nimbrel-replaced.json"));
+    EXPECT_FALSE(fs::exists(record));
+}
+
+// Since the first install the proxy moved to another port, and one model and the tenant went.
+TEST_F(CodexInstall, AProfileFromChangedInputsReplacesTheInstalledOne) {
+    fs::create_directories(target.parent_path());
+    write_file(target, "approval_policy = \"on-request\"\n\n[otel]\nenvironment = \"prod\"\n");
+    ASSERT_TRUE(install_profile(generated(), target).has_value());
+    EXPECT_TRUE(fs::exists(record));
+
+    const auto changed = inputs({"o3"}, std::nullopt, 50100);
+    ASSERT_TRUE(install_profile(generated(changed), target).has_value());
+    const auto reading = read_settings(target);
+    EXPECT_EQ(reading.source, target.string());
+    EXPECT_FALSE(reading.issue.has_value());
+    // A tenant header left over from the first profile would be a key too many here.
+    EXPECT_EQ(reading.values, profile_values(render_profile(changed, kExe))) << read_file(target);
+
+    // The second install found the first one's telemetry address, which differs from its own. That
+    // is not an administrator's value, so removal must not bring it back.
+    ASSERT_TRUE(remove_profile(target).has_value());
+    const auto left = ::toml::parse(read_file(target));
+    EXPECT_EQ(left.at_path("approval_policy").value<std::string>(), "on-request");
+    EXPECT_EQ(left.at_path("otel.environment").value<std::string>(), "prod");
+    EXPECT_FALSE(left.at_path("otel.exporter"));
+    EXPECT_FALSE(left.at_path("model_providers.nimbrel"));
+    EXPECT_FALSE(fs::exists(record));
+}
+
+TEST_F(CodexInstall, WhatTheAdministratorAddsBetweenTwoInstallsStays) {
+    ASSERT_TRUE(install_profile(generated(), target).has_value());
+    write_file(target, read_file(target) + "\n# For the review team\n[profiles.review]\nmodel = \"o3\"\n");
+
+    const auto changed = inputs({"gpt-5"}, "other-tenant", 50100);
+    ASSERT_TRUE(install_profile(generated(changed), target).has_value());
+    const auto refreshed = read_file(target);
+    EXPECT_EQ(profile_values(refreshed), profile_values(render_profile(changed, kExe))) << refreshed;
+    EXPECT_NE(refreshed.find("# For the review team"), std::string::npos);
+    const auto table = ::toml::parse(refreshed);
+    EXPECT_EQ(table.at_path("profiles.review.model").value<std::string>(), "o3");
+
+    // The file no longer holds the program's keys alone, so removal keeps it.
+    ASSERT_TRUE(remove_profile(target).has_value());
+    ASSERT_TRUE(fs::exists(target));
+    const auto left = ::toml::parse(read_file(target));
+    EXPECT_EQ(left.at_path("profiles.review.model").value<std::string>(), "o3");
 }
 
 TEST_F(CodexInstall, AnAdministratorsValueRemovalCouldNotPutBackIsNeverReplaced) {
@@ -243,6 +324,12 @@
     EXPECT_FALSE(fs::exists(target.parent_path())) << "removal creates nothing";
 
     ASSERT_TRUE(install_profile(generated(), target).has_value()) << "the folder is created";
+    // The tenant and the models go and come back before the removal. No install may leave anything
+    // behind that would keep the file alive below.
+    for (const auto& in : {inputs({}, ""), inputs()}) {
+        ASSERT_TRUE(install_profile(generated(in), target).has_value());
+        EXPECT_EQ(profile_values(read_file(target)), profile_values(render_profile(in, kExe)));
+    }
     const auto removed = remove_profile(target);
     ASSERT_TRUE(removed.has_value());
     EXPECT_TRUE(std::holds_alternative<RemovalOutcome::Removed>(removed->value));
